In Rigidbody, Update, position() and rotation() each spell out the same test for whether the physics steps decide the object's pose. If the copies drift apart, position() could return a blended display pose. State the rule once, with behaviour unchanged.

Update moves the object to a pose between the last two step poses, but it returns early when state_ is null, when the body is not in the world, or when the body is kinematic. position() and rotation() repeat those three conditions to choose between the transform and the pose stored by the last step. The copies depend on each other: wherever Update may blend the transform, the two getters must not read it. Nothing in the code expresses that link, and the explanation sits in position() alone.

I put the rule into one small predicate in the anonymous namespace, phrased positively: the state exists, is in the world and is not kinematic. It takes a const BodyState pointer, so the const getters can pass state_ directly and the null check is part of the rule. A private member function would read equally well, but it would need a declaration in the header, which this cleanup does not justify. LiveState is no substitute, because it flushes the world when a body is still waiting. A pose getter should not cause that, and LiveState also accepts kinematic bodies.

Take a dynamic body in the world whose currentPosition.x is 2 while the transform shows a blended x of 1.25. Today all three conditions in position() are false, so it returns 2. With the predicate the result is true and position() still returns 2. If the same body is kinematic, the present code returns the transform's 1.25, and the predicate is false, so the result is again 1.25. A null state_ stops at the first operand in both forms, so it is never dereferenced.

Update keeps its separate interpolation check, since the getters must prefer the step pose whatever the interpolation setting is. Callers such as VehicleController combine velocity() with rotation(), so the values must stay exactly the same. A test should pin down that an interpolated dynamic body reports its step pose while its transform is blended, and that a kinematic body reports its transform.

@@ -30,6 +30,13 @@
   if (!ok)
     Log::Error(std::string("Rigidbody of '") + body.gameObject().name + "': refused " + what);
   return ok;
+}
+
+// True for a dynamic body in the world, whose pose the steps decide. Update may leave a blended
+// pose in its transform, so the step poses are the truth. A kinematic body follows its transform
+// instead, and a body outside the world has no step pose to go by.
+bool PosedBySteps(const detail::BodyState* state) {
+  return state && state->inWorld && !state->kinematic;
 }
 
 // Bullet keeps the inverse inertia as a diagonal in the body's own axes. Each entry is inverted
@@ -80,9 +87,7 @@
 }
 
 void Rigidbody::Update() {
-  if (interpolation_ != RigidbodyInterpolation::Interpolate || !state_ || !state_->inWorld ||
-      state_->kinematic)
-    return;
+  if (interpolation_ != RigidbodyInterpolation::Interpolate || !PosedBySteps(state_)) return;
   const TimeState& time = Engine::Current().time();
   // With 0.005 s in the accumulator and a 0.02 s step, alpha is 0.25: a quarter of the way from
   // the previous pose to the current one. The object is thus shown up to one step behind its body.
@@ -185,15 +190,11 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-  // A kinematic body follows its transform, so the transform is the truth. For a dynamic body the
-  // transform may hold a blended pose from Update, so the last step's pose is returned instead.
-  if (!state_ || !state_->inWorld || state_->kinematic) return transform().position();
-  return state_->currentPosition;
+  return PosedBySteps(state_) ? state_->currentPosition : transform().position();
 }
 
 glm::quat Rigidbody::rotation() const {
-  if (!state_ || !state_->inWorld || state_->kinematic) return transform().rotation();
-  return state_->currentRotation;
+  return PosedBySteps(state_) ? state_->currentRotation : transform().rotation();
 }
 
 detail::BodyState* Rigidbody::LiveState() const {
